The XA tests follow a healthy prepared branch through to a commit, but other ordinary outcomes go unchecked. Please cover these cases:

- a one-phase commit of a cleanly ended branch
- rolling back a prepared branch from a session that did not create it, after which its XID can be used again
- two sessions adding rows to one branch through a join
- a commit answered by the `xacode` control, which must leave the prepared branch recoverable and still committable

Check the rows other sessions see as well as the codes, because a correct code can hide lost or leaked data. Existing checks must stay as strict as they are.

The first test takes a prepared branch to its commit from a second session, then checks that the table holds one row and that recovery comes back empty. That is the main two-phase path. A transaction manager also relies on other outcomes: a one-phase commit, a rollback after prepare, a branch shared through a join, and a commit that fails and is tried again. I want each of these checked by its codes and also by the rows that end up in `t`.

The rows matter because the code alone is weak evidence. A host could answer "0" to a rollback and still keep the insert, or answer "0" to a join and give the second session a transaction of its own. `RowsSeen` already reads the count as a given session sees it. Reading it from a session outside the branch, before and after the finishing verb, shows whether the data moved at the right moment.

These tests need the expected recovery reply for different XIDs, and the present form does not serve that well. The first test builds it in place from split literals that contain "1,1,1,AB01", then pushes a zero byte. The empty reply is written out separately at three checks, each time as two adjacent literals. More copies would bury the point of each test under byte layout.

I therefore name the two expectations once, next to `kSuccess`. `kNoneRecovered` is code 0 and count 0, and `OneRecovered` takes the XID text. Both use `Fields`, which closes each text with 0xFE, so the explanation about hex escapes swallowing the next digit is no longer needed. The name says one branch on purpose. I do not want a helper for several XIDs, because no check here confirms how a longer list is laid out.

The existing checks keep their exact bytes. For "1,1,1,AB01" the present literals give 0x30 0xFE 0x31 0xFE, then the ten characters of the XID and a zero, which is fifteen bytes. `OneRecovered(xid)` gives the same fifteen. For "1,1,0,01" it gives thirteen bytes, a value the present literal cannot express. `Fields({"0", "0"})` yields 0x30 0xFE 0x30 0xFE, the same four bytes as the literals it stands in for.

Each new scenario starts with a branch that is started, inserts one row and is ended. I put that into the fixture as `LeaveEnded`, with checks on both verbs, so a failure in the preparation shows up where it happens. It stops before prepare because the one-phase and join cases continue from the ended state without one. I leave the existing tests' own start and insert steps alone, since they make checks in the middle of the work.

The one-phase test first sends a commit without flags and expects "-6", because the branch has not been prepared. The outside session must still see no row. The same commit with `XaFlag::kOnePhase` must then answer "0" in the plain form, and the outside count must become "1". Sending both against one branch shows that the flag makes the difference, and that the refusal did not damage the branch. A following rollback expects "-4", which shows that the host has forgotten the XID.

For the prepared rollback, the session that made the branch closes before anything else happens, as in the existing commit test. A second session finds the XID through recovery and rolls it back. I then expect an empty recovery, "-4" for a repeated rollback, and "0" rows in the outside session. Without the row check, a host that forgot the XID but committed its data would pass.

I also reuse the XID in that test. The second session leaves a new ended branch under the same text and commits it in one phase. The outside count must be "1". If the rolled-back insert had survived somewhere, it would be "2", and if the old branch still held its write lock, the new insert would probably fail. This is a cheap way to show that the rollback released the branch completely.

The join case is where two rows are useful. The first session inserts one row and ends. The second session sees "0" before it joins and "1" after it, so the join really brings it into the first session's transaction. It inserts another row and sees "2", while the first session, now outside the branch, still sees "0". After a prepare from one session and a commit from the other, the outside session must see "2".

That count touches an assumption in `RowsSeen`. It takes a single character after "rows=", and its comment justifies that by the counts of 0 and 1 the tests produce. With "rows=2" the present code already returns "2", so the logic can stay, but the comment would become false. A reply with "rows=12" would return "1", so the comment should state the real limit, which is fewer than ten rows.

I considered making `RowsSeen` read every digit after the marker. That would depend on what the fetch reply places after the value, and a digit in that framing would be taken as part of the count. No scenario here needs ten rows, so reading one character is the safer choice, as long as the limit is written down.

The last case uses the `xacode` control at the point where it matters most. With `xacode -7` set, a commit of a prepared branch must answer "-7" in the error form with host error "1989". The commit must not have happened: recovery still returns the XID, and the outside session still sees "0". A second commit, without the control, must answer "0" and make the row visible. This is the retry a transaction manager performs after a resource manager failure. If the control merely replaced the code after doing the work, this test would catch it.

I keep away from expectations that nothing here supports, such as the code for a one-phase commit of an already prepared branch, or recovery with several branches at once. The second would probably also run into SQLite allowing only one writer per database file. Every scenario therefore keeps a single writing branch open at a time. The outside session reads through `RowsSeen`, which cancels its plan afterwards, so no open read should hold up a commit.

@@ -21,6 +21,18 @@
 // A reply qualifier of three zero bytes. Prepare and Run treat any other qualifier as a failed
 // call.
 const ByteVec kSuccess{0x00, 0x00, 0x00};
+
+// What recovery answers when no branch is prepared: code 0 and count 0.
+const ByteVec kNoneRecovered = Fields({"0", "0"});
+
+// What recovery answers when `xid` is the one prepared branch: code 0, count 1, then the XID text
+// with a terminating zero byte.
+ByteVec OneRecovered(const std::string& xid) {
+    ByteVec expected = Fields({"0", "1"});
+    expected.insert(expected.end(), xid.begin(), xid.end());
+    expected.push_back(0);
+    return expected;
+}
 
 std::string AsString(const ByteVec& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
@@ -107,13 +119,20 @@
             AsString(client.Call(HostFn::kFetch, Fields({std::to_string(plan)})).data);
         client.Call(HostFn::kCancel, Fields({std::to_string(plan)}));
         auto at = row.find("rows=");
-        // Takes one character after the marker, which is enough for the counts of 0 and 1 these
-        // tests produce. A reply without the marker gives "no row".
+        // Takes one character after the marker, which is enough as long as a test puts fewer than
+        // ten rows into t. A reply without the marker gives "no row".
         return at == std::string::npos ? "no row" : row.substr(at + 5, 1);
     }
     XaAnswer Verb(FrameClient& client, uint16_t function, const std::string& xid,
                   uint32_t flags = 0) {
         return AnswerOf(client.Call(function, XidBody(xid, flags)));
+    }
+    // Starts the branch, inserts one row into t in it and ends it, so that it is ready for a
+    // prepare, a one-phase commit, a rollback or a join.
+    void LeaveEnded(FrameClient& client, const std::string& xid) {
+        EXPECT_EQ(Verb(client, HostFn::kXaStart, xid).code, "0") << xid;
+        Run(client, "INSERT INTO t VALUES (1)");
+        EXPECT_EQ(Verb(client, HostFn::kXaEnd, xid).code, "0") << xid;
     }
     // Asks for at most 10 XIDs with rmid 7 and the start-rescan flag. The reply is the code, the
     // count and each XID text.
@@ -158,20 +177,78 @@
     LogOn(second);
     Reply recovered = Recover(second);
     ASSERT_EQ(recovered.qualifier, kSuccess);
-    // The literal is split after each "\xFE" because a hex escape swallows every hex digit that
-    // follows, and "\xFE1" would be one out-of-range escape. The expected data is code 0, count 1,
-    // then the XID text with a terminating zero byte.
-    ByteVec expected = Text(
-        "0\xFE"
-        "1\xFE"
-        "1,1,1,AB01");
-    expected.push_back(0);
-    EXPECT_EQ(recovered.data, expected);
+    EXPECT_EQ(recovered.data, OneRecovered(xid));
     EXPECT_EQ(Verb(second, HostFn::kXaCommit, xid).code, "0");
     EXPECT_EQ(RowsSeen(setup), "1");
     // Once committed, the branch is gone from recovery, which returns code 0 and count 0.
-    EXPECT_EQ(Recover(second).data, Text("0\xFE"
-                                         "0\xFE"));
+    EXPECT_EQ(Recover(second).data, kNoneRecovered);
+}
+
+TEST_F(XaHost, OnePhaseCommitOfAnEndedBranchNeedsNoPrepare) {
+    const std::string xid = "1,1,0,01";
+    FrameClient setup(host.port());
+    LogOn(setup, "SQLSRVR");
+    Run(setup, "CREATE TABLE t (v INTEGER)");
+    FrameClient tm(host.port());
+    LogOn(tm);
+    LeaveEnded(tm, xid);
+    // Without the flag the same commit is refused, and the refusal leaves the branch as it was.
+    EXPECT_EQ(Verb(tm, HostFn::kXaCommit, xid).code, "-6");
+    EXPECT_EQ(RowsSeen(setup), "0");
+    XaAnswer answer = Verb(tm, HostFn::kXaCommit, xid, XaFlag::kOnePhase);
+    EXPECT_EQ(answer.code, "0");
+    EXPECT_FALSE(answer.error);
+    EXPECT_EQ(RowsSeen(setup), "1");
+    EXPECT_EQ(Recover(tm).data, kNoneRecovered);
+    EXPECT_EQ(Verb(tm, HostFn::kXaRollback, xid).code, "-4") << "gone";
+}
+
+TEST_F(XaHost, PreparedBranchRollsBackFromAnotherSessionAndFreesItsXid) {
+    const std::string xid = "1,1,0,01";
+    FrameClient setup(host.port());
+    LogOn(setup, "SQLSRVR");
+    Run(setup, "CREATE TABLE t (v INTEGER)");
+    {
+        FrameClient tm(host.port());
+        LogOn(tm);
+        LeaveEnded(tm, xid);
+        EXPECT_EQ(Verb(tm, HostFn::kXaPrepare, xid).code, "0");
+    }
+    FrameClient second(host.port());
+    LogOn(second);
+    EXPECT_EQ(Recover(second).data, OneRecovered(xid));
+    EXPECT_EQ(Verb(second, HostFn::kXaRollback, xid).code, "0");
+    EXPECT_EQ(Recover(second).data, kNoneRecovered);
+    EXPECT_EQ(Verb(second, HostFn::kXaRollback, xid).code, "-4") << "gone";
+    EXPECT_EQ(RowsSeen(setup), "0");
+    // A new branch may take the XID, and only its own row arrives.
+    LeaveEnded(second, xid);
+    EXPECT_EQ(Verb(second, HostFn::kXaCommit, xid, XaFlag::kOnePhase).code, "0");
+    EXPECT_EQ(RowsSeen(setup), "1");
+}
+
+TEST_F(XaHost, JoinedSessionWorksInTheSameBranch) {
+    const std::string xid = "1,1,0,01";
+    FrameClient setup(host.port());
+    LogOn(setup, "SQLSRVR");
+    Run(setup, "CREATE TABLE t (v INTEGER)");
+    FrameClient tm(host.port());
+    LogOn(tm);
+    FrameClient other(host.port());
+    LogOn(other);
+    LeaveEnded(tm, xid);
+    EXPECT_EQ(RowsSeen(other), "0") << "not joined yet";
+    EXPECT_EQ(Verb(other, HostFn::kXaStart, xid, XaFlag::kJoin).code, "0");
+    EXPECT_EQ(RowsSeen(other), "1") << "the row the first session inserted";
+    Run(other, "INSERT INTO t VALUES (2)");
+    EXPECT_EQ(RowsSeen(other), "2");
+    EXPECT_EQ(RowsSeen(tm), "0") << "the first session has left the branch";
+    EXPECT_EQ(Verb(other, HostFn::kXaEnd, xid).code, "0");
+    // Both rows belong to the one branch, so they arrive together.
+    EXPECT_EQ(Verb(tm, HostFn::kXaPrepare, xid).code, "0");
+    EXPECT_EQ(RowsSeen(setup), "0");
+    EXPECT_EQ(Verb(other, HostFn::kXaCommit, xid).code, "0");
+    EXPECT_EQ(RowsSeen(setup), "2");
 }
 
 TEST_F(XaHost, VerbsAnswerTheirCodesInTheCodeFirstErrorForm) {
@@ -242,8 +319,7 @@
     // The host rolled the unprepared branch back with the session and forgot it, so the XID is
     // unknown.
     EXPECT_EQ(Verb(later, HostFn::kXaRollback, "1,1,0,01").code, "-4");
-    EXPECT_EQ(Recover(later).data, Text("0\xFE"
-                                        "0\xFE"));
+    EXPECT_EQ(Recover(later).data, kNoneRecovered);
     EXPECT_EQ(RowsSeen(setup), "0");
 }
 
@@ -291,8 +367,7 @@
         // forgotten.
         EXPECT_EQ(answer.code, "100");
         EXPECT_FALSE(answer.error);
-        EXPECT_EQ(Recover(tm).data, Text("0\xFE"
-                                         "0\xFE"));
+        EXPECT_EQ(Recover(tm).data, kNoneRecovered);
         EXPECT_EQ(Verb(tm, HostFn::kXaRollback, "1,1,0,01").code, "-4") << "gone";
         EXPECT_EQ(RowsSeen(setup), "0");
     }
@@ -319,6 +394,28 @@
         EXPECT_FALSE(host.TryControl(bad).ok) << bad;
 }
 
+TEST_F(XaHost, XaCodeControlOnACommitLeavesThePreparedBranch) {
+    const std::string xid = "1,1,0,01";
+    FrameClient setup(host.port());
+    LogOn(setup, "SQLSRVR");
+    Run(setup, "CREATE TABLE t (v INTEGER)");
+    FrameClient tm(host.port());
+    LogOn(tm);
+    LeaveEnded(tm, xid);
+    EXPECT_EQ(Verb(tm, HostFn::kXaPrepare, xid).code, "0");
+    host.Control("xacode -7");
+    XaAnswer refused = Verb(tm, HostFn::kXaCommit, xid);
+    EXPECT_EQ(refused.code, "-7");
+    EXPECT_TRUE(refused.error);
+    EXPECT_EQ(refused.hostError, "1989");
+    // The commit was not done: the branch is still there to recover, and a retry commits it.
+    EXPECT_EQ(Recover(tm).data, OneRecovered(xid));
+    EXPECT_EQ(RowsSeen(setup), "0");
+    EXPECT_EQ(Verb(tm, HostFn::kXaCommit, xid).code, "0");
+    EXPECT_EQ(RowsSeen(setup), "1");
+    EXPECT_EQ(Recover(tm).data, kNoneRecovered);
+}
+
 TEST_F(XaHost, MalformedXidTextIsRefusedAsAMalformedRequest) {
     FrameClient tm(host.port());
     LogOn(tm);
